The linked PNG test tries one false header, a width of 0xFFFFFFFF, which is simply negative as a signed number. Cover a width that is positive but too large in twips, and false heights too, so that a missing overflow check cannot slip through.

The present lines copy the valid PNG and fill bytes 16 to 19 with 0xFF, so the header claims a width of 0xFFFFFFFF. They then expect a null shape and one message. That value is meant to stand for an absurd size, but it is a weak probe. Read as int32_t it is -1, so a reader that merely refuses sizes below 1 passes the test without any guard on the conversion to twips. The height at bytes 20 to 23 stays valid, so a reader that checks the width alone passes as well.

The value that separates the two kinds of check is 0x7FFFFFFF. At 15 twips per pixel, 0xFFFFFFFF taken as -1 gives -15, which a sign check catches even after the multiplication. In contrast, 0x7FFFFFFF is 2147483647 pixels, or 32212254705 twips. Wrapped to 32 bits that is 2147483633, which is still positive, so sign checks before and after the multiplication both miss it. Under the present lines this input is never tried. Under the new lines it must give a null shape and one message, in the width and in the height.

I keep 0xFFFFFFFF next to the new value, because unsigned and signed readings of the field fail in different ways. A small helper writes a big-endian value at a given offset, which covers both fields without a second byte loop in the test. I prefer this to patching more bytes by hand, since filling with 0xFF cannot express 0x7FFFFFFF. Each of the four files gets its own name, built from the offset and the pixel count, so no case depends on an earlier file having been closed, and the name also serves as the trace.

The message log now lives for one case, so the count of 1 holds for each file and not for a running total. The expectation that the document still has one shape stays after the loop and covers all four attempts. The reader probably bounds both sides before it converts them, so I expect no change outside the test. If it guards only the width, the cases at offset 20 show it.

@@ -38,6 +38,12 @@
     gif.SaveToStream(stream);
     const auto* p = static_cast<const uint8_t*>(stream.Memory());
     return TBytes(p, p + stream.Size());
+}
+
+// The PNG with one size of its header replaced: the width is at byte 16, the height at byte 20, big-endian.
+TBytes WithHeaderSize(TBytes png, size_t offset, uint32_t pixels) {
+    for (size_t i = 0; i < 4; ++i) png[offset + i] = static_cast<uint8_t>(pixels >> (24 - 8 * i));
+    return png;
 }
 
 class PictureShapesTest : public testing::Test {
@@ -120,11 +126,16 @@
     EXPECT_EQ(600, linked->Props->NaturalWidth);
     EXPECT_EQ(450, linked->Props->NaturalHeight);
 
-    TBytes lying = png;
-    for (int i = 16; i < 20; ++i) lying[i] = 0xFF;  // width 0xFFFFFFFF
-    cmdtest::TMessageLog messages;
-    EXPECT_EQ(nullptr, CreatePictureShape(*doc, files.Write("lying.png", lying), pfkPng, psfLinked));
-    EXPECT_EQ(1, messages.Texts().size());
+    // 0xFFFFFFFF is negative as int32_t; 0x7FFFFFFF is positive and overflows only in twips.
+    for (size_t offset : {size_t{16}, size_t{20}})
+        for (uint32_t pixels : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            const std::string name = "lying" + std::to_string(offset) + "_" + std::to_string(pixels) + ".png";
+            SCOPED_TRACE(name);
+            const std::string path = files.Write(name, WithHeaderSize(png, offset, pixels));
+            cmdtest::TMessageLog messages;
+            EXPECT_EQ(nullptr, CreatePictureShape(*doc, path, pfkPng, psfLinked));
+            EXPECT_EQ(1u, messages.Texts().size());
+        }
     EXPECT_EQ(1, doc->Shapes.Count());
 
     // A file cut short of its header's sizes is no picture either.
